The platform's power calls depend on two translations: machine power facts into the Win32 status record, and ExitWindowsEx flags into one power action. Today both are written inside the entry points, so the rules can only be exercised by asking a machine. The build also checks only some of the power values that are copied across by number. Have the build verify the remaining named values, the placement of the two battery times, and how shutdown, reboot, power-off and log-off flags combine. A mistake here could end a session the wrong way. Results and error codes must stay as they are.

GetSystemPowerStatus and ExitWindowsEx each do two jobs at once. They talk to the current machine, and they also carry a translation rule in the same body. In GetSystemPowerStatus the rule is five field assignments into the caller's record after it has been zeroed. In ExitWindowsEx it is a pair of booleans, a refusal and a chain of returns, each of which calls request directly. As long as the rule and the request are interleaved like this, the only way to observe the rule is to call the entry point and see what the machine is asked to do.

The battery and mains values cross from the machine side to the Win32 side as plain numbers. ac_line goes through a static_cast to BYTE, and battery_flags and battery_percent are assigned as they are. That is correct only while both sides use the same numbers. The existing static_asserts confirm this for kOnline, the mains kUnknown, kNoBattery, kCharging and kBatterySecondsUnknown. They do not mention kOffline, kHigh, kLow, kCritical, the battery kUnknown or kBatteryPercentUnknown, although those values travel the same way. If one of them drifted, the file would still compile and the caller would read a wrong state, so I add the six missing asserts next to the ones already there.

Asserting the constants does not protect the assignments themselves. BatteryLifeTime and BatteryFullLifeTime are both DWORDs, and seconds_left and seconds_when_full are both 32-bit integers, so swapping them compiles without complaint. I therefore move the field copying into a constexpr function, win32_status, which takes a PowerStatus and returns a SYSTEM_POWER_STATUS. Two static_asserts on a sample with different times then fix which figure goes where. The record starts value-initialised, as it does now, so SystemStatusFlag is still zero.

As an example, take a machine off mains with battery flag 2, 15 percent, 90 seconds left and 720 seconds when full. The present code writes ACLineStatus 0, BatteryFlag 2, BatteryLifePercent 15, BatteryLifeTime 90 and BatteryFullLifeTime 720. The new code writes the same five values through win32_status. The difference is that exchanging the two times now stops the build, whereas today it would only show up as a wrong reading at run time.

For the shutdown flags I add exit_action, also constexpr, which returns an optional PowerAction. It keeps the order of the present tests: reboot together with power-off gives an empty result, then reboot, power-off and shutdown are tried in turn, and log-off is what remains. ExitWindowsEx turns the empty result into ERROR_INVALID_PARAMETER and hands any other result to request. With uFlags 0x3, which is EWX_SHUTDOWN | EWX_REBOOT, both versions ask for kReboot. With 0xA, which is EWX_REBOOT | EWX_POWEROFF, both set ERROR_INVALID_PARAMETER and return FALSE without asking the machine for anything.

The order matters because EWX_SHUTDOWN may accompany either of the stronger bits. If the shutdown test came first, 0x3 would become a plain shutdown and the machine would not be asked to restart. The control calls ExitWindowsEx with EWX_POWEROFF, EWX_SHUTDOWN, EWX_REBOOT and EWX_LOGOFF one at a time, so its own use would not reveal such a mistake. That is why the static_asserts concentrate on combinations, including EWX_FORCE with log-off and EWX_FORCEIFHUNG with shutdown, where the extra bit must make no difference.

I considered a table of flag and action pairs instead of the chain of conditions. With three meaningful bits, a table would still need a separate check for the forbidden pair and a fallback for log-off, because EWX_LOGOFF is zero and cannot be tested as a bit. The conditions say the same thing more directly. I also considered leaving everything to run-time tests with a machine installed through install_machine. Those remain useful for the calls as a whole, but a compile-time check catches a wrong mapping before any program is built with it.

The refusal stays in ExitWindowsEx rather than in exit_action, because SetLastError is not something a constexpr function can usefully call there, and the error belongs to the Win32 operation. request is untouched, so an action the machine declines still gives ERROR_ACCESS_DENIED. The comment on ExitWindowsEx about how running programs are ended also remains true. Both helpers go in the unnamed namespace, so nothing new is exported, and std::optional is already used in GetSystemPowerStatus.

A run-time test should still pin what the static_asserts cannot reach. With a fake machine that records its requests, flags 0x3 should produce exactly one kReboot request, and 0xA should produce none while GetLastError gives ERROR_INVALID_PARAMETER. For the status, a fake with five distinct figures should have each of them arrive in its own field. I expect such tests to pass both before and after this work, since the aim is to guard the present behaviour and not to alter it.

@@ -6,10 +6,29 @@
 namespace {
 
 static_assert(static_cast<BYTE>(probix::AcLine::kOnline) == AC_LINE_ONLINE);
+static_assert(static_cast<BYTE>(probix::AcLine::kOffline) == AC_LINE_OFFLINE);
 static_assert(static_cast<BYTE>(probix::AcLine::kUnknown) == AC_LINE_UNKNOWN);
+static_assert(probix::battery_flag::kHigh == BATTERY_FLAG_HIGH);
+static_assert(probix::battery_flag::kLow == BATTERY_FLAG_LOW);
+static_assert(probix::battery_flag::kCritical == BATTERY_FLAG_CRITICAL);
 static_assert(probix::battery_flag::kNoBattery == BATTERY_FLAG_NO_BATTERY);
 static_assert(probix::battery_flag::kCharging == BATTERY_FLAG_CHARGING);
+static_assert(probix::battery_flag::kUnknown == BATTERY_FLAG_UNKNOWN);
+static_assert(probix::kBatteryPercentUnknown == BATTERY_PERCENTAGE_UNKNOWN);
 static_assert(probix::kBatterySecondsUnknown == BATTERY_LIFE_UNKNOWN);
+
+// The machine's figures as the caller's record holds them; SystemStatusFlag stays zero.
+constexpr SYSTEM_POWER_STATUS win32_status(const probix::PowerStatus& status) {
+  SYSTEM_POWER_STATUS record{};
+  record.ACLineStatus = static_cast<BYTE>(status.ac_line);
+  record.BatteryFlag = status.battery_flags;
+  record.BatteryLifePercent = status.battery_percent;
+  record.BatteryLifeTime = status.seconds_left;
+  record.BatteryFullLifeTime = status.seconds_when_full;
+  return record;
+}
+static_assert(win32_status({probix::AcLine::kOffline, 2, 15, 90, 720}).BatteryLifeTime == 90);
+static_assert(win32_status({probix::AcLine::kOffline, 2, 15, 90, 720}).BatteryFullLifeTime == 720);
 
 BOOL request(probix::PowerAction action) {
   if (!probix::current_machine().request_power_action(action)) {
@@ -18,6 +37,22 @@
   }
   return TRUE;
 }
+
+// The one action that ExitWindowsEx's flags ask for; empty for a reboot and a power-off at once.
+constexpr std::optional<probix::PowerAction> exit_action(UINT flags) {
+  const bool reboot = (flags & EWX_REBOOT) != 0;
+  const bool power_off = (flags & EWX_POWEROFF) != 0;
+  if (reboot && power_off) return std::nullopt;
+  if (reboot) return probix::PowerAction::kReboot;
+  if (power_off) return probix::PowerAction::kPowerOff;
+  if (flags & EWX_SHUTDOWN) return probix::PowerAction::kShutdown;
+  return probix::PowerAction::kLogoff;
+}
+static_assert(exit_action(EWX_LOGOFF | EWX_FORCE) == probix::PowerAction::kLogoff);
+static_assert(exit_action(EWX_SHUTDOWN | EWX_FORCEIFHUNG) == probix::PowerAction::kShutdown);
+static_assert(exit_action(EWX_SHUTDOWN | EWX_REBOOT) == probix::PowerAction::kReboot);
+static_assert(exit_action(EWX_SHUTDOWN | EWX_POWEROFF) == probix::PowerAction::kPowerOff);
+static_assert(!exit_action(EWX_REBOOT | EWX_POWEROFF));
 
 }  // namespace
 
@@ -34,12 +69,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  *lpSystemPowerStatus = SYSTEM_POWER_STATUS{};
-  lpSystemPowerStatus->ACLineStatus = static_cast<BYTE>(status->ac_line);
-  lpSystemPowerStatus->BatteryFlag = status->battery_flags;
-  lpSystemPowerStatus->BatteryLifePercent = status->battery_percent;
-  lpSystemPowerStatus->BatteryLifeTime = status->seconds_left;
-  lpSystemPowerStatus->BatteryFullLifeTime = status->seconds_when_full;
+  *lpSystemPowerStatus = win32_status(*status);
   return TRUE;
 }
 
@@ -62,16 +92,12 @@
 // are ended is the session manager's business.
 BOOL WINAPI ExitWindowsEx(UINT uFlags, DWORD dwReason) {
   static_cast<void>(dwReason);
-  const bool reboot = (uFlags & EWX_REBOOT) != 0;
-  const bool power_off = (uFlags & EWX_POWEROFF) != 0;
-  if (reboot && power_off) {
+  const std::optional<probix::PowerAction> action = exit_action(uFlags);
+  if (!action) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (reboot) return request(probix::PowerAction::kReboot);
-  if (power_off) return request(probix::PowerAction::kPowerOff);
-  if (uFlags & EWX_SHUTDOWN) return request(probix::PowerAction::kShutdown);
-  return request(probix::PowerAction::kLogoff);
+  return request(*action);
 }
 
 }  // extern "C"
